When do_triming is set, the whole chart is still mixed and then cut down to the trimmed bars. A sound that starts after the trimmed part can therefore end the conversion as too long, although it would be cut away anyway. A trimmed conversion should mix only what falls inside the kept range, and a sound starting at or after its end should not count against the track limit. The trimmed audio, its length and the reports about chart objects must stay as they are. If the conversion ends early, the wave may lack sounds outside the range.

MixinWaves works in two steps. PlanMix walks the objects and fills a MixPlan with placements, and then track.MixPlacements adds all of them to the track. Only after that does the do_triming block compute s and e from plan.trimingStart and plan.trimingEnd, limit both to the length of the mixed track, and call track.Trim. Trimming is therefore purely a cut at the end of the stage: every sound in the chart has been checked and mixed before anything is thrown away.

This has two consequences. The cheaper one is wasted work, because sounds that lie wholly outside the trimmed part are summed into samples that Trim then removes. The worse one is that MixinObject calls CheckTrackLength for each sound before it is placed. A tempo drop or a long stop after the trimmed bars can push a later sound outside the track limit, and the conversion then ends, even though the requested part is short and sound. The comment above PlacementPosition already describes such runaway time lines.

The check itself is right for a sound that belongs in the output, so I do not want to loosen it in general. What is missing is the knowledge that a sound can no longer matter. The plan already holds both trimming bounds, so I put the decision there: IsPastTriming answers whether a position is at or beyond the end of a range that trimming will really keep. MixinObject asks it before CheckTrackLength runs.

The conditions in IsPastTriming follow from how the bounds are represented. 0xFFFFFFFF is the initial value of both, meaning that the bar has not been met. An end of that value fails the test against MaxTrackSamples, and a start of that value is never less than the end. A range whose start is not before its end is not trimmed today and leaves the whole track, so sounds must not be passed over in that case either. The limit on the end also matters for INT32_MAX, which PlacementPosition uses for a time beyond the track limit: such a position is certainly past the end only when the end itself is within that limit.

Comparing positions is safer than comparing bar numbers. If a chart ever has a negative tempo, time runs backwards, and an object in a later bar could land inside the trimmed part again. Such a sound is still placed, because its position is below the end. The comparison includes equality because the range is half-open: s and e are limited to the track length, which is one past the last sample, so a sound starting exactly at trimingEnd contributes nothing.

A sound that is passed over still has one effect today: it makes the track longer. That matters because e is the smaller of trimingEnd and the track length. Suppose the range is 88200 to 176400, one sound of 44100 samples starts at 88200, and another starts at 200000. Under the present lines the track is 244100 samples long, e is 176400, and the result has 88200 samples, the second half of them silent. If I simply dropped the later sound, the track would end at 132300 and the result would shrink to 44100 samples.

PassOver therefore raises positiveLength to trimingEnd when the sound has any samples. An empty sound is excluded because Place returns early for it and never lengthens the track. In the example positiveLength becomes 176400, KeptRange gives 88200 to 176400, and the mixed track, which reaches only 132300, is extended with silence to 176400 before Trim. The result again has 88200 samples. The extension passes Sample() to resize explicitly, because a SampleVector that grows without a value leaves its new samples unset.

With the range known before mixing, the sounds that were placed can be narrowed as well. In KeepOnly, frame k of a sound lands on sample position - start + k, which is the same relation that Place uses for positiveLength. I intersect the covered samples with the range, drop a placement with nothing left, and otherwise move position and start forward together and shorten sound.length. The frame data itself is not copied or changed.

Take the same range of 88200 to 176400, and sounds of 44100 samples at 0, 88200 and 154350, followed by one at INT32_MAX. Under the present lines the last sound fails the length check and there is no output. With the new lines it is passed over, the sound at 0 is dropped, the one at 88200 stays whole, and the one at 154350 keeps 22050 frames. The track ends exactly at 176400, and Trim keeps 88200 samples.

Cancelling at a resounding note needs care, since it subtracts the rest of the earlier sound from the middle. A sound of 44100 samples at 60000 that is struck again at 80000 gives a subtracting placement at 80000 with start 20000. For a range beginning at 88200, KeepOnly moves it to 88200 with start 28200, and the original placement at 60000 is moved to the same pair. The two still cancel sample by sample. For a passed-over sound I also keep setting last to p, so the bookkeeping for later strikes of the same word is unchanged.

I considered stopping the walk at the trimming end bar, which would be shorter. It would also silence everything reported about objects in later bars, such as undefined sounds or long notes left open, and users would see different reports depending on trimming. Shifting the placements so that the range starts at zero would save the silent samples in front of it, but it would take over the job of Trim. I prefer to keep the original sample positions and pass Trim the same bounds as now.

Some behaviour stays deliberately strict. A sound that starts before the end of the range still goes through CheckTrackLength with its full length, as does every sound when do_triming is off or the range is empty. If a report ends the walk early, the catch block mixes the placements as planned, without narrowing them, so only the passed-over sounds are absent. If a report about an open long note ends the conversion, the narrowed track has been mixed but not yet trimmed. Convert probably discards the wave in both cases, but that should be confirmed.

KeptRange takes the length from positiveLength instead of from the mixed track, because the mixed track may now be shorter than the one that would have been cut. Place raises positiveLength by the same rule by which the track grows, so the bounds match the present s and e. The comment at PlacementPosition also needs a correction, since the guard no longer refuses every position outside the limit.

Tests should compare a trimmed conversion sample for sample with the same stretch of an untrimmed one, including sounds that cross either edge and a cancelled sound that crosses the start. One case should place its only later sound after the end and check that the trailing silence is kept. Another should put a very long stop after the trimmed bars, followed by a sound, and expect success with trimming and the existing abort without it. A range whose start is not before its end should still give the whole track.

@@ -31,7 +31,7 @@
 
 // The sample of an object at this time. Time may run far beyond any track after the last sound
 // (a tempo drop, a long stop); such a position, and no other, is outside the track limit, where
-// the placement guard refuses it.
+// the placement guard refuses it unless it lies past the end of the part that trimming keeps.
 int32_t PlacementPosition(double time)
 {
     if (std::isfinite(time) && std::fabs(time) <= static_cast<double>(MaxTrackSamples)) {
@@ -49,6 +49,14 @@
     }
     return 0xFFFFFFFFu;
 }
+
+// The samples of the track from start up to, not including, end.
+struct TrackRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+};
 
 // Seconds to a tenth; a length past any clock's in a few significant digits, not hundreds.
 std::string SecondsText(double seconds)
@@ -90,6 +98,8 @@
     std::map<BL::Word, ObjectWithLocation> openLongNotes;
     uint32_t trimingStart = 0xFFFFFFFFu;
     uint32_t trimingEnd = 0xFFFFFFFFu;
+    // Whether the track is cut to the trimming positions once it is mixed.
+    bool trims = false;
 
     // Placed as MixinAt or MixoutAt would place the sound as a wave, growing the track as they would.
     void Place(int64_t position, const HeldSound& sound, int64_t start, bool subtract)
@@ -102,6 +112,56 @@
         positiveLength = std::max(positiveLength, position - start + length);
         negativeLength = std::max(negativeLength, -position);
         placements.push_back(Wave::FramesPlacement{position, frames, start, subtract});
+    }
+
+    // Whether a sound that starts here is cut away whole. Both trimming positions must have been
+    // met and must enclose something: otherwise the track is not cut, and every sound counts.
+    // An end outside the track limit cannot be told from a position there, so it cuts nothing.
+    bool IsPastTriming(int64_t position) const
+    {
+        return trims && trimingStart < trimingEnd && trimingEnd <= MaxTrackSamples && position >= trimingEnd;
+    }
+
+    // A sound past the trimmed part is not placed. All it does to that part is to make the
+    // track run on to the part's end.
+    void PassOver(const HeldSound& sound)
+    {
+        if (sound.GetLength() > 0) {
+            positiveLength = std::max<int64_t>(positiveLength, trimingEnd);
+        }
+    }
+
+    // The part of the track that trimming keeps; empty when the track stays whole.
+    TrackRange KeptRange() const
+    {
+        if (!trims) {
+            return TrackRange{};
+        }
+        TrackRange range;
+        range.start = std::min<int64_t>(trimingStart, positiveLength);
+        range.end = std::min<int64_t>(trimingEnd, positiveLength);
+        return range;
+    }
+
+    // Narrows the placements to the samples of the range and drops those with none in it.
+    void KeepOnly(const TrackRange& range)
+    {
+        auto kept = placements.begin();
+        for (Wave::FramesPlacement placement : placements) {
+            // Frame k of the sound lands on sample origin + k.
+            const int64_t origin = placement.position - placement.start;
+            const int64_t first = std::max(placement.position, range.start);
+            const int64_t end = std::min(origin + static_cast<int64_t>(placement.sound.length), range.end);
+            if (first >= end) {
+                continue;
+            }
+            placement.position = first;
+            placement.start = first - origin;
+            placement.sound.length = static_cast<uint32_t>(end - origin);
+            *kept = placement;
+            ++kept;
+        }
+        placements.erase(kept, placements.end());
     }
 };
 
@@ -121,14 +181,21 @@
     wave_ = std::make_shared<Wave>();
     Wave& track = *wave_;
     // The objects are walked first, reporting as they go; the sounds are mixed in one go. A
-    // report that ends the conversion leaves the sounds placed before it mixed.
+    // report that ends the conversion leaves the sounds placed before it mixed. When the track
+    // is to be trimmed, sounds past the trimmed part are never placed.
     MixPlan plan;
+    plan.trims = parameter_.do_triming;
     try {
         PlanMix(plan);
     } catch (const AbortController&) {
         track.MixPlacements(plan.placements);
         throw;
     }
+    // What trimming would cut away again is not mixed in the first place.
+    const TrackRange kept = plan.KeptRange();
+    if (!kept.IsEmpty()) {
+        plan.KeepOnly(kept);
+    }
     track.MixPlacements(plan.placements);
 
     for (const auto& [channel, start] : plan.openLongNotes) {
@@ -136,13 +203,13 @@
                     callbacks.long_note_object_not_enclosed_exception_callback);
     }
 
-    if (parameter_.do_triming) {
-        uint32_t length = track.GetPositiveLength();
-        uint32_t s = std::min(plan.trimingStart, length);
-        uint32_t e = std::min(plan.trimingEnd, length);
-        if (s < e) {
-            track.Trim(s, e);
-        }
+    if (!kept.IsEmpty()) {
+        // The sounds left may end before the range does, where a sound not mixed would have
+        // carried the track on: the rest of the range is silence.
+        if (track.GetPositiveLength() < kept.end) {
+            track.GetPositiveHalf().resize(static_cast<size_t>(kept.end), Sample());
+        }
+        track.Trim(kept.start, kept.end);
     }
 }
 
@@ -220,8 +287,14 @@
             return;
         }
         const HeldSound& sound = *found->second;
+        int64_t& last = lastStart[w.GetValue()];
+        if (plan.IsPastTriming(p)) {
+            // Nothing of it is kept, so it may also lie where no track could hold it.
+            plan.PassOver(sound);
+            last = p;
+            return;
+        }
         CheckTrackLength(plan, p, sound);
-        int64_t& last = lastStart[w.GetValue()];
         if (parameter_.cancel_at_resounding) {
             // 32-bit distance, compared unsigned: a start after p is never "still sounding".
             uint32_t d = static_cast<uint32_t>(static_cast<int64_t>(p) - last);
